The maker's address on the About tab looks like a working link even when a left press on it cannot open anything. With no URL opener, the press only starts a drag. When the build's address setting is empty, malformed, lacks a scheme, or is an http or https address without a host, the label can be blank or misleading, and the bad address still goes to the opener. In these cases the label should not look like a link, the tab should say why in plain words, and an unusable address should not be opened. Working links must behave as they do today.

The address label is styled as a link unconditionally. The constructor underlines it, colours it blue, gives it the pointing hand cursor and describes it to assistive tools as the maker's web site. None of that depends on whether a press can succeed. The only check is in `eventFilter`, where `if (openUrl_)` guards the call, and when it fails the user learns nothing.

There are two independent causes. The first is a dialog built with an empty `openUrl_`: the press is consumed, a drag starts, and no address opens. The second is the address itself. It comes from `MODEL6284_MAKER_URL`, which a build may define, and `makerUrl` wraps that text in a `QUrl` without judging the result. A `QUrl` accepts many strings that are no use as a web address, so a mistake in the build setting reaches the label and the opener unremarked.

The label text makes the second cause harder to notice, because it is `host()` plus `path()`. Take the setting `model6284/help`, which has no scheme. Today `host()` is empty and `path()` is the whole string, so the label reads `model6284/help` in blue with an underline, and a left press passes a relative URL to the opener. With the new check the label shows the same text without the link look, the line below says that the build's web address has no scheme such as https, and the opener is not called.

A second example is `https:/model6284`, where one slash is missing. The scheme is https, the host is empty and the path is `/model6284`, so today the label shows only `/model6284`. That hides the very part that would explain the mistake. I therefore show an unusable setting exactly as the build wrote it, so the label becomes `https:/model6284`, and the reason says that the address names no host. With an empty setting the label stays blank, but the reason line now explains the gap.

I put the judgement in two small functions. `addressFault` looks only at the setting, while `linkFault` asks it first and then checks for an opener. The split matters because a good address with no opener should still be displayed in its short form and keep its full URL as the accessible name. Only a faulty address should switch the label to the raw setting. When both things are wrong, the address fault is reported first, since supplying an opener would not help in that case.

The host check is limited to schemes that start with http. A mail address is a valid `QUrl` with a scheme and no host, and today it would be handed to the opener. Demanding a host for every scheme would take that away from a build that uses it deliberately. The validity and scheme checks apply to all settings, because neither an invalid nor a relative URL is something the dialog can sensibly pass on.

For the message I considered a tooltip and a message box raised by the press. A tooltip is easily missed and probably disappears when the mouse button is released, while the box would interrupt the drag that the same press starts. It would also make the user try the link before learning that it is dead. Both causes are known when the dialog is constructed, so a plain label under the link can state the reason from the first showing. I create that label only when there is a fault, so a working dialog gains no extra widget.

The reason is also set as the link's accessible description, in place of the one that calls it the maker's web site. Otherwise a screen reader would still announce a usable site. For a faulty address the accessible name becomes the raw setting, because `toString()` gives an empty string for an invalid `QUrl`. The reason label is plain text and word-wrapped, and it sits directly below the link at y 140 with a height of 30, which should be enough for two lines in the dialog's font, though I still want to check that on screen.

`eventFilter` has to use the same judgement as the constructor, or the two could disagree. It asks `linkFault` and calls `openUrl_` only when the answer is empty. Since `linkFault` reports a missing opener, this also covers the old null check. `startDrag` still follows in either case and the function still returns true, so a press on a dead link moves the dialog just as before.

One failure stays outside this work. `UrlOpener` returns nothing, so the dialog cannot learn that the desktop refused a well-formed address. Reporting that would need a different callback type, which other code depends on. The existing comment saying that the desktop's handling is not examined therefore remains accurate.

The macro's comment says that `makerUrl` is its only reader. I need the raw text as well, so I give the macro one reader, `makerSetting`, and let `makerUrl` build its `QUrl` from that. The returned URL is the same as today, which matters because an existing test compares the opened address with `makerUrl()`. The comment changes to name the new reader, and the overview at the top mentions the dead-link appearance.

A test should construct the dialog with an empty opener and check that the link is not underlined, that its accessible description is the opener message, and that the `linkFault` label carries the same text. Its counterpart, with a recording opener and a sound address, should find no such label, see the underline, and record `makerUrl()` once after a left press. The faulty settings are harder to cover, since the macro is fixed at compile time. They would need a test target built with a bad value, and `https:/model6284` is a good candidate because both the label and the reason change visibly.

@@ -5,7 +5,8 @@
  * each showing reflects the current language. Only the exit picture button commits: commit stores
  * the chosen language and accepts. Closing any other way keeps the old language. A left press on
  * the dialog or on the link label starts a window drag, which mouseMoveEvent follows and
- * mouseReleaseEvent ends.
+ * mouseReleaseEvent ends. When the address cannot be opened, its label loses the look of a link
+ * and a line below it says why.
  */
 #include "shell/window/about_dlg.h"
 
@@ -21,7 +22,7 @@
 #include "shell/window/front_panel_layout.h"
 
 #ifndef MODEL6284_MAKER_URL
-// The fallback when the build does not define the macro; makerUrl is its only reader here.
+// The fallback when the build does not define the macro; makerSetting is its only reader here.
 #define MODEL6284_MAKER_URL "https://www.veltrano-labs.example/model6284"
 #endif
 
@@ -42,6 +43,33 @@
     {"Chinese(S.C)", language::kChineseSimplified},
 };
 
+// The build's setting for the maker's address, exactly as written.
+QString makerSetting() {
+  return QStringLiteral(MODEL6284_MAKER_URL);
+}
+
+// Why the setting cannot serve as the maker's address, as a sentence for the user; empty when it
+// can. Only web schemes need a host: a mail address, for one, has none.
+QString addressFault() {
+  if (makerSetting().trimmed().isEmpty())
+    return QStringLiteral("This build has no web address for the maker.");
+  const QUrl address = makerUrl();
+  if (!address.isValid()) return QStringLiteral("This build's web address is not a valid URL.");
+  if (address.isRelative())
+    return QStringLiteral("This build's web address has no scheme such as https.");
+  if (address.scheme().startsWith(QLatin1String("http")) && address.host().isEmpty())
+    return QStringLiteral("This build's web address names no host.");
+  return QString();
+}
+
+// Why a press on the link cannot open the address; empty when it can. A faulty address comes
+// first, since an opener would not help it.
+QString linkFault(const UrlOpener& openUrl) {
+  const QString fault = addressFault();
+  if (!fault.isEmpty() || openUrl) return fault;
+  return QStringLiteral("The address cannot be opened from here; type it into a web browser.");
+}
+
 // Asks the table for the text with id, passing the English wording along, and converts the
 // std::string result to a QString.
 QString text(const language::LanguageTable& table, const char* id, const char* english) {
@@ -51,7 +79,7 @@
 }  // namespace
 
 QUrl makerUrl() {
-  return QUrl(QStringLiteral(MODEL6284_MAKER_URL));
+  return QUrl(makerSetting());
 }
 
 CAboutDlg::CAboutDlg(language::LanguageTable& language, UrlOpener openUrl, QWidget* parent)
@@ -100,21 +128,38 @@
   link_ = new QLabel(about);
   link_->setObjectName(objectNameOf(kLink));
   link_->setTextFormat(Qt::PlainText);
-  // The address without its scheme fits the line; the link opens the full one.
-  link_->setText(makerUrl().host() + makerUrl().path());
+  const QString fault = linkFault(openUrl_);
+  const bool opens = fault.isEmpty();
+  if (addressFault().isEmpty()) {
+    // The address without its scheme fits the line; the link opens the full one.
+    link_->setText(makerUrl().host() + makerUrl().path());
+    link_->setAccessibleName(makerUrl().toString());
+  } else {
+    // An unusable address is shown as the build wrote it, so that the mistake can be read.
+    link_->setText(makerSetting());
+    link_->setAccessibleName(makerSetting());
+  }
   link_->setAlignment(Qt::AlignCenter);
   QFont linkFont = link_->font();
-  linkFont.setUnderline(true);
+  linkFont.setUnderline(opens);
   link_->setFont(linkFont);
   QPalette linkPalette = link_->palette();
-  // The underline and this blue give the label a link's look; it stays plain text, so a click does
-  // nothing until eventFilter acts on it.
-  linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 238));
+  // The underline and this blue give a label that opens a link's look; it stays plain text, so a
+  // click does nothing until eventFilter acts on it.
+  if (opens) linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 238));
   link_->setPalette(linkPalette);
   link_->setGeometry(10, 118, 296, 20);
-  link_->setCursor(Qt::PointingHandCursor);
-  link_->setAccessibleName(makerUrl().toString());
-  link_->setAccessibleDescription(QStringLiteral("Maker's web site"));
+  if (opens) link_->setCursor(Qt::PointingHandCursor);
+  link_->setAccessibleDescription(opens ? QStringLiteral("Maker's web site") : fault);
+  if (!opens) {
+    auto* reason = new QLabel(about);
+    reason->setObjectName(QStringLiteral("linkFault"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setText(fault);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    reason->setGeometry(10, 140, 296, 30);
+  }
   // The dialog watches the label's events so that a left press there can open the address.
   link_->installEventFilter(this);
 
@@ -168,13 +213,14 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  // A left press on the link opens the address when an opener was given, then starts a drag as a
-  // press anywhere else would; returning true keeps the label from handling the press.
+  // A left press on the link opens the address unless linkFault has a reason against it, then
+  // starts a drag as a press anywhere else would; returning true keeps the label from handling the
+  // press.
   if (watched == link_ && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
       // What the desktop does with the address is not examined.
-      if (openUrl_) openUrl_(makerUrl());
+      if (linkFault(openUrl_).isEmpty()) openUrl_(makerUrl());
       startDrag(mouse->globalPosition().toPoint());
       return true;
     }
